The start tests check a failed start only from the failing call onwards. What the coordinator did before that call is never compared, so a start that skips or reorders an earlier step and then fails still passes. A retry is judged by its sound alone, and no test covers a failure that repeats, one that follows an earlier run, or a restart after a teardown. Please have the tests pin the complete sequence of platform calls in these situations, and check that a failed start leaves nothing running and its message standing.

The present failure test makes one operation fail with -77, starts, and then looks the operation up in the log with `std::find`. It compares the calls after that position with `GetParam().releases`. Everything in front of the position is ignored, so the order in which a failing start reaches its failure is not checked at all.

The success path has the opposite strength. `theStepsComeInTheirOrder` holds the full list of 17 calls, from `settle` to `scheduledTimerWithTimeInterval`, but that list is a local variable named `expected`. No other test can use it, which is probably why the failure test settles for the tail of the log.

A failing start should behave exactly like a successful one until the failing call returns. The complete expected log is therefore the success list, cut after the failing operation, followed by the releases. Both halves already exist in the tests; they only have to be made available in the same place.

Take `AudioUnitGetProperty` as the failing operation, whose release is the single call `~AudioOutputUnit`. Under the present lines the comparison covers that one entry. If the coordinator skipped `CGPreflightScreenCaptureAccess` in that start, the test would still pass. Under the new lines the expected log has seven entries: `settle`, `authorizationStatusForMediaType`, `CGPreflightScreenCaptureAccess`, `makeOutputUnit`, `AudioUnitSetProperty`, `AudioUnitGetProperty` and `~AudioOutputUnit`. The missing check would then show up as a difference.

I move the list to file scope as `startSteps` and keep the explanation of the order beside it. `stepsThrough` returns the part up to and including a given operation. An alternative is to write the whole expected log into each failure case, but that would repeat the same prefix many times and force every case that fails later to change whenever a step is inserted. Deriving the prefix keeps one source for the order.

An operation name that is not in `startSteps` would be a mistake in the test data. `stepsThrough` reports it with `ADD_FAILURE` and the name, then returns an empty list. The present code adds one to the result of `std::find` without checking it, which would step past the end of the log if the operation had never been called. Since the new comparison works on whole logs, that arithmetic on the log disappears.

A full comparison also needs a log that begins with the start. Picking the device and the application makes platform calls of its own, and the failure test never clears them. I add `callsOfStart` to `StartTest`, which clears the log, starts and returns a copy of what was logged. `FailedStartTest` then derives from `StartTest` rather than directly from `CoordinatorTest`, so both suites use the same helper and the shared fixture header stays as it is.

In `itNamesItsStageAndReleasesWhatWasMadeInReverse` the existing expectations remain: the stage in the status, the single status change made after everything is released, and the coordinator not running. The tail comparison becomes a comparison of the whole log. That is strictly stronger, because the releases must still follow the failing call exactly and in order.

The retry test deserves the same treatment. Today the second start only has to run and mix 0.25 and 0.5 to 0.75. If `AudioDeviceStart` fails once, the retry should go through all 17 steps again, because the failed attempt has released what it made. With the present lines a retry that skipped the permission checks would still produce the right sound and pass. With the new lines its log must equal `startSteps`, and the sound is still checked afterwards.

A failure that lasts is a different case from one that happens once. `calls().fail` makes every call of the operation fail, so I start twice under it and expect the same call sequence, the same stage and nothing held after each attempt. I compare only the beginning of the status, up to the stage, because the rest is the error's description, and I have no reason to fix its wording here.

A failed start after an earlier run checks for leftovers of a different kind. After a complete run and a teardown, a unit, tap or timer that was still held would probably appear in the next start's log as a late release. Comparing the whole log detects that wherever it occurs, whereas the tail comparison would miss anything released before the failing call. The successful counterpart, a restart after a teardown, must equal `startSteps` as well. It also checks the counters: the first run records 10 microphone frames and the second 4, so the count after the second run's tick must be 4 and not 14.

What follows a failure also matters to the user. The message should remain readable, and nothing should keep running behind it. The new test tries an input cycle, a tap cycle and an output cycle, which the fakes refuse when nothing runs. It then passes two meter ticks and calls `teardown()`. The status must be unchanged, which the coordinator promises for a teardown, and the log must stay empty because there is nothing left to release. No meter timer can interfere, since `scheduledTimerWithTimeInterval` is the last step and comes after every call that is made to fail.

I leave out missing units and refused permissions. The fakes can represent some of these, but the stage and message they lead to would need checking in the coordinator first, and they do not fit the scheme of one failing logged call. I also do not state when the counters are reset within a failing start, because nothing here fixes that point.

The small helpers in `FailedStartTest` keep the new cases short. `failEveryTime` holds the -77 for lasting failures, `expectedCalls` joins the prefix with the releases through the existing `operator+`, and `namesItsStage` holds the status check that was written inline. The opening comment has to change too, because it describes the comparison as covering only the calls right after the failing one. No production code is touched, so the tests pin current behaviour rather than ask for a new one.

@@ -1,8 +1,10 @@
 /*
  * Checks start(): the picks it needs and the status it gives when one is missing, the full order
  * of platform calls on success, and, for each step that can fail, the stage it names and what it
- * releases. FailedStartTest is parameterized by FailingStep, which makes one logged operation fail
- * and lists the calls expected right after it. The Calls helpers build those lists by putting each
+ * releases. startSteps lists the calls of a whole start once for all tests. FailedStartTest is
+ * parameterized by FailingStep, which makes one logged operation fail and lists the calls expected
+ * right after it; the calls expected before it are the beginning of startSteps, so that the whole
+ * log of a failed start is compared. The Calls helpers build the release lists by putting each
  * later resource's release in front of the earlier ones, so the expected order is the reverse of
  * construction.
  */
@@ -19,8 +21,54 @@
 namespace
 {
 
+using Calls = std::vector<std::string>;
+
+// Every platform call of a start that succeeds. The server is settled and microphone and
+// screen-capture access are checked. The output unit is then bound, read back and started, then the
+// input unit. The process is translated, the tap is made and its UID read, the aggregate device is
+// made and its stream format read, the IO proc is created and started, and the meter timer is
+// scheduled last.
+const Calls startSteps{
+    "settle",
+    "authorizationStatusForMediaType",
+    "CGPreflightScreenCaptureAccess",
+    "makeOutputUnit",
+    "AudioUnitSetProperty",
+    "AudioUnitGetProperty",
+    "AudioOutputUnitStart output",
+    "makeInputUnit",
+    "AudioOutputUnitStart input",
+    "AudioObjectGetPropertyData id2p",
+    "AudioHardwareCreateProcessTap",
+    "AudioObjectGetPropertyData tuid",
+    "AudioHardwareCreateAggregateDevice",
+    "AudioObjectGetPropertyData sfmt",
+    "AudioDeviceCreateIOProcIDWithBlock",
+    "AudioDeviceStart",
+    "scheduledTimerWithTimeInterval",
+};
+
+// The steps of a start up to and including the given operation.
+Calls stepsThrough(const std::string &operation)
+{
+    const auto last = std::find(startSteps.begin(), startSteps.end(), operation);
+    if (last == startSteps.end()) {
+        ADD_FAILURE() << operation << " is not a step of a start";
+        return {};
+    }
+    return Calls(startSteps.begin(), last + 1);
+}
+
 class StartTest : public CoordinatorTest
 {
+  protected:
+    // Starts, and returns the platform calls since then without any earlier ones.
+    Calls callsOfStart()
+    {
+        calls().clearLog();
+        start();
+        return calls().log();
+    }
 };
 
 } // namespace
@@ -108,32 +156,24 @@
 TEST_F(StartTest, theStepsComeInTheirOrder)
 {
     pickAll();
-    calls().clearLog();
-    start();
-    // On success the server is settled and microphone and screen-capture access are checked. The
-    // output unit is then bound, read back and started, then the input unit. The process is
-    // translated, the tap is made and its UID read, the aggregate device is made and its stream
-    // format read, the IO proc is created and started, and the meter timer is scheduled last.
-    const std::vector<std::string> expected{
-        "settle",
-        "authorizationStatusForMediaType",
-        "CGPreflightScreenCaptureAccess",
-        "makeOutputUnit",
-        "AudioUnitSetProperty",
-        "AudioUnitGetProperty",
-        "AudioOutputUnitStart output",
-        "makeInputUnit",
-        "AudioOutputUnitStart input",
-        "AudioObjectGetPropertyData id2p",
-        "AudioHardwareCreateProcessTap",
-        "AudioObjectGetPropertyData tuid",
-        "AudioHardwareCreateAggregateDevice",
-        "AudioObjectGetPropertyData sfmt",
-        "AudioDeviceCreateIOProcIDWithBlock",
-        "AudioDeviceStart",
-        "scheduledTimerWithTimeInterval",
-    };
-    EXPECT_THAT(calls().log(), ElementsAreArray(expected));
+    EXPECT_THAT(callsOfStart(), ElementsAreArray(startSteps));
+}
+
+TEST_F(StartTest, aStartAfterATeardownTakesEveryStepAgain)
+{
+    pickAllAndStart();
+    inputCycle(0.1F, 10);
+    passTicks(1);
+    ASSERT_EQ(coordinator().micFrames(), 10U);
+    coordinator().teardown();
+    // The teardown has released the earlier run, so the second start neither skips a step nor has
+    // anything old to release first.
+    EXPECT_THAT(callsOfStart(), ElementsAreArray(startSteps));
+    EXPECT_TRUE(coordinator().isRunning());
+    // The frames of the earlier run are not counted in.
+    inputCycle(0.1F, 4);
+    passTicks(1);
+    EXPECT_EQ(coordinator().micFrames(), 4U);
 }
 
 TEST_F(StartTest, thatItRunsIsToldWhenTheMeterTicksAlready)
@@ -165,8 +205,6 @@
 
 namespace
 {
-
-using Calls = std::vector<std::string>;
 
 // One failure case: the test's name, the logged operation that fails, the stage text the status
 // must name, and the calls expected right after the failing one.
@@ -197,8 +235,19 @@
 const Calls aggregateReleased = Calls{"AudioHardwareDestroyAggregateDevice"} + tapReleased;
 const Calls ioProcReleased = Calls{"AudioDeviceDestroyIOProcID"} + aggregateReleased;
 
-class FailedStartTest : public CoordinatorTest, public testing::WithParamInterface<FailingStep>
-{
+class FailedStartTest : public StartTest, public testing::WithParamInterface<FailingStep>
+{
+  protected:
+    // From now on every call of the operation fails with -77.
+    void failEveryTime() { calls().fail(GetParam().operation, -77); }
+
+    // The whole log of the failed start: the usual steps through the failing one, then the releases.
+    Calls expectedCalls() const { return stepsThrough(GetParam().operation) + GetParam().releases; }
+
+    bool namesItsStage() const
+    {
+        return status().starts_with("Start failed [" + std::string(GetParam().stage) + "]: ");
+    }
 };
 
 } // namespace
@@ -206,23 +255,21 @@
 TEST_P(FailedStartTest, itNamesItsStageAndReleasesWhatWasMadeInReverse)
 {
     pickAll();
-    // Every call of the operation fails with -77.
-    calls().fail(GetParam().operation, -77);
+    failEveryTime();
     std::vector<bool> heldWhenTold;
     // Records at each status change whether the platform still holds anything.
     QObject::connect(&coordinator(), &MixCoordinator::statusChanged, &coordinator(),
                      [&] { heldWhenTold.push_back(m_platform.holdsAnything()); });
-    start();
-    EXPECT_TRUE(status().starts_with("Start failed [" + std::string(GetParam().stage) + "]: ")) << status();
+    const Calls log = callsOfStart();
+    EXPECT_TRUE(namesItsStage()) << status();
     // There is a single status change, made only after every resource is released.
     EXPECT_THAT(heldWhenTold, testing::ElementsAre(false)) << "first everything is released, then it is told";
     EXPECT_FALSE(coordinator().isRunning());
     EXPECT_FALSE(m_platform.holdsAnything());
 
-    const Calls &log = calls().log();
-    // Everything logged after the failing call must match the release list exactly and in order.
-    const auto failed = std::find(log.begin(), log.end(), GetParam().operation);
-    EXPECT_THAT(Calls(failed + 1, log.end()), ElementsAreArray(GetParam().releases));
+    // The steps before the failing call are those of any start, and everything logged after it must
+    // match the release list exactly and in order.
+    EXPECT_THAT(log, ElementsAreArray(expectedCalls()));
 }
 
 TEST_P(FailedStartTest, theNextStartWorks)
@@ -232,12 +279,56 @@
     calls().failCall(GetParam().operation, 1, -77);
     start();
     ASSERT_FALSE(coordinator().isRunning());
-    start();
+    // The retry relies on nothing from the failed attempt: it takes every step from the beginning.
+    EXPECT_THAT(callsOfStart(), ElementsAreArray(startSteps));
     EXPECT_TRUE(coordinator().isRunning());
     ASSERT_TRUE(inputCycle(0.25F, 64));
     ASSERT_TRUE(tapCycle(0.5F, 64));
     // After the failed attempt the retry mixes normally: 0.25 plus 0.5 gives 0.75.
     EXPECT_THAT(outputCycle(64), testing::Each(0.75F));
+}
+
+TEST_P(FailedStartTest, aLastingFailureIsMetTheSameWayAgain)
+{
+    pickAll();
+    failEveryTime();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(callsOfStart(), ElementsAreArray(expectedCalls()));
+        EXPECT_TRUE(namesItsStage()) << status();
+        EXPECT_FALSE(m_platform.holdsAnything());
+    }
+}
+
+TEST_P(FailedStartTest, afterAnEarlierRunItFailsTheSameWay)
+{
+    pickAllAndStart();
+    ASSERT_TRUE(coordinator().isRunning());
+    coordinator().teardown();
+    failEveryTime();
+    // A leftover of the earlier run would show as an additional release in the log.
+    EXPECT_THAT(callsOfStart(), ElementsAreArray(expectedCalls()));
+    EXPECT_TRUE(namesItsStage()) << status();
+    EXPECT_FALSE(coordinator().isRunning());
+    EXPECT_FALSE(m_platform.holdsAnything());
+}
+
+TEST_P(FailedStartTest, nothingGoesOnAfterwards)
+{
+    pickAll();
+    failEveryTime();
+    start();
+    const std::string told = status();
+    calls().clearLog();
+    // No unit and no IO proc is left to run a cycle.
+    EXPECT_FALSE(inputCycle(0.25F, 64));
+    EXPECT_FALSE(tapCycle(0.5F, 64));
+    EXPECT_TRUE(outputCycle(64).empty());
+    // No meter writes over the message, and a teardown finds nothing to release.
+    passTicks(2);
+    coordinator().teardown();
+    EXPECT_EQ(status(), told);
+    EXPECT_TRUE(calls().log().empty());
 }
 
 // Output-stage failures destroy the output unit without a stop. An input-start failure destroys
